The device log test claims that a device's log file holds nothing of other devices, but the second device in it has no log output at all. Such a device writes no lines, so the check passes even if the outputs stop filtering by device. We want both devices to log at the same time and each file to be checked for the other's lines. The tests should also show that an output leaves out lines of levels it was not enabled for: parameter lines in a file, and operation start and result lines in a debug-only buffer.

The first test opens two devices, gives a log file to `logged` only, runs the same operation on both, and then expects `prefix_of(other)` to be absent from the text. Its comment says that a line sent to the wrong file would show up under the second device's prefix. That holds only if the second device produces a line in the first place.

It does not. By the contract of the logging calls, writing does nothing for a device with no output enabled. `other` has no file, buffer or console, so its "OP START" text never reaches the library log, and there is nothing for the filter on `logged`'s file to reject. The last expectation therefore says something about inactive devices, and nothing about the separation of two active ones, which is what the opening comment promises.

Suppose `logged` sits at 0x7f10 and `other` at 0x7f80, and the file output ignores the device it belongs to. Under the present lines, `KD_dev_info` on `other` queues nothing, the file holds only lines with " [Dev 0x7f10]: ", the search for " [Dev 0x7f80]: " returns `npos`, and the test passes despite the fault. Once `other` has its own output, " [Dev 0x7f80]: OP START (1): device info" is written as well. With the same fault it lands in both files, and the search in `logged`'s file finds it.

So `other` needs an output of its own. A memory buffer or the console would also make it active, but a second file is the better choice, because the same kind of output can then be checked in both directions. `logged`'s file must not contain `other`'s prefix, and `other`'s file must not contain `logged`'s. A fault that sends every line to the file enabled last would be caught as well, whichever file that is.

The second file also gives me a place to test the level mask. At present the test enables ERROR, WARN, INFO and PARAMS and checks that the parameter line is there, but it has no file where that line should be missing. I enable `other`'s file with `KD_LOGLEVEL_INFO` alone and run the same PIN operation on it. `logged`'s file must contain "account: <16 bytes>, type: DUKPT", while `other`'s file must not contain "account: <16 bytes>". The levels are separate bits and an output takes only the tags it was enabled with, so this follows from the contract and not from a detail of the implementation.

An absence check is worth little if the text is missing for some other reason, and that is exactly the trap the present test falls into. I therefore first require `other`'s file to contain its own start line for "device info" and a SUCCESS result line under its own prefix. Only after that do the three missing texts mean anything: the parameter line, the card number and the first device's prefix.

The buffer test has the same gap on the level side. It enables `KD_LOGLEVEL_DEBUG` alone and checks the result dump, but it says nothing about the INFO lines of the same operation. The start line, the start result and the done result are all INFO, so none of them belongs in that buffer. Searching for "OP START" covers the first two, and "OP DONE RESULT" covers the third. The dump itself begins with "OP DONE KVS", so the second search string has to include the word RESULT, or it would match a line that is rightly there.

With two files, the sequence of `mkstemp`, `close`, flush, read and remove would appear twice. I put it into a small class, `LogFile`, local to this test file. Its constructor makes the file, `text()` flushes and reads it, and its destructor removes it. This also improves one detail. Today `std::remove` comes after several ASSERT lines, so an early failure leaves the temporary file behind, whereas a destructor runs on those early returns too.

Two points about that class need care. An ASSERT macro cannot be used in a function that returns a value, so the flush check inside `text()` becomes `EXPECT_TRUE`. A flush that fails still fails the test; the test merely goes on to compare what could be read, which at worst adds further messages. Creating the file can also fail, and a constructor cannot stop the test, so `made()` reports the outcome and the test asserts it for both files before it enables any logging.

The files are removed when the test body ends, while both devices still have their outputs open. The present test also removes its file with the output still enabled, so this adds no new situation. I delete the copy constructor, because a copy would remove the same path a second time.

No expectation that exists today goes away. The start, start result, done result, parameter line, hidden card number and missing foreign prefix are still checked on `logged`'s file, and the mask for that file stays the same. I deliberately do not check how often a line occurs or how the lines of the two devices are interleaved, because the logging contract promises neither and such checks could break for harmless reasons.

Both tests should pass with the library as it is, since each new expectation restates what the logging calls document. What they add is the ability to fail: the first if lines cross between two active devices or a level mask is ignored in a file, the second if the mask is ignored in a buffer. The opening comment of the file names the separation between devices but not between levels, so I extend it to mention levels as well.

@@ -1,5 +1,6 @@
 // The framework's own lines in a device's log file: operation starts and results with the
-// device's prefix, parameter lines with card data as lengths, and nothing of other devices.
+// device's prefix, parameter lines with card data as lengths, and nothing of other devices or of
+// levels the output is not enabled for.
 
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 
 using DevLogTest = DeviceTest;
 
+// A temporary file for one device's log, removed when the test body ends.
+class LogFile {
+ public:
+  LogFile() {
+    int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~LogFile() {
+    if (made_) std::remove(path_);
+  }
+  LogFile(const LogFile&) = delete;
+
+  bool made() const { return made_; }
+  const char* path() const { return path_; }
+  // The file may be read only after the flush succeeds, or the last lines could still be missing.
+  std::string text() const {
+    EXPECT_TRUE(kd::devlog::flush(5000));
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/kd_devlog_XXXXXX";
+  bool made_ = false;
+};
+
 std::string prefix_of(const KD_dev_t* dev) {
   char buf[64];
   // The prefix identifies a device by the address of its record: one at 0x7f10 gives " [Dev
@@ -32,33 +62,32 @@
 
 TEST_F(DevLogTest, OperationLinesGoToTheDevicesFileWithItsPrefix) {
   KD_dev_t* logged = open_device();
-  // The second device has no log file. It runs the same operation, so a line sent to the wrong
-  // file would show up under its prefix.
+  // The second device logs to a file of its own and runs the same operations, so a line sent to
+  // the wrong file would show up there under the wrong prefix. Without any output it would write
+  // no lines at all, and there would be nothing to keep apart.
   KD_dev_t* other = open_device();
   ASSERT_NE(logged, nullptr);
   ASSERT_NE(other, nullptr);
-  char path[] = "/tmp/kd_devlog_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  LogFile file, other_file;
+  ASSERT_TRUE(file.made());
+  ASSERT_TRUE(other_file.made());
   // The levels are a mask, and the account line checked below is a parameter line, so
-  // KD_LOGLEVEL_PARAMS has to be among them.
-  ASSERT_TRUE(KD_dev_logging_enable_file(logged, path, KD_LOGLEVEL_ERROR | KD_LOGLEVEL_WARN |
-                                                           KD_LOGLEVEL_INFO | KD_LOGLEVEL_PARAMS));
-  Outcome a, b, pin;
+  // KD_LOGLEVEL_PARAMS has to be among them. The second file leaves it out.
+  ASSERT_TRUE(KD_dev_logging_enable_file(logged, file.path(),
+                                         KD_LOGLEVEL_ERROR | KD_LOGLEVEL_WARN | KD_LOGLEVEL_INFO |
+                                             KD_LOGLEVEL_PARAMS));
+  ASSERT_TRUE(KD_dev_logging_enable_file(other, other_file.path(), KD_LOGLEVEL_INFO));
+  Outcome a, b, pin, other_pin;
   ASSERT_EQ(KD_dev_info(logged, record, &a), KD_RESULT_SUCCESS);
   ASSERT_EQ(KD_dev_info(other, record, &b), KD_RESULT_SUCCESS);
   idle();
   ASSERT_EQ(KD_dev_pin(logged, "4111111111111111", KD_PIN_TYPE_DUKPT, record, &pin),
             KD_RESULT_SUCCESS);
   idle();
-  // The file may be read only after the flush succeeds, or the last lines could still be missing.
-  ASSERT_TRUE(kd::devlog::flush(5000));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(path);
-  const std::string log = text.str();
+  ASSERT_EQ(KD_dev_pin(other, "4111111111111111", KD_PIN_TYPE_DUKPT, record, &other_pin),
+            KD_RESULT_SUCCESS);
+  idle();
+  const std::string log = file.text();
   const std::string mine = prefix_of(logged);
   EXPECT_NE(log.find(mine + "OP START (1): device info"), std::string::npos) << log;
   EXPECT_NE(log.find(mine + "OP START RESULT (1): SUCCESS"), std::string::npos) << log;
@@ -66,6 +95,17 @@
   EXPECT_NE(log.find("account: <16 bytes>, type: DUKPT"), std::string::npos) << log;
   EXPECT_EQ(log.find("4111111111111111"), std::string::npos) << log;
   EXPECT_EQ(log.find(prefix_of(other)), std::string::npos) << log;
+
+  // The second file has its own device's INFO lines, but neither the parameter line nor anything
+  // of the first device.
+  const std::string other_log = other_file.text();
+  const std::string others = prefix_of(other);
+  EXPECT_NE(other_log.find(others + "OP START (1): device info"), std::string::npos) << other_log;
+  EXPECT_NE(other_log.find(others + "OP DONE RESULT (1): SUCCESS"), std::string::npos)
+      << other_log;
+  EXPECT_EQ(other_log.find("account: <16 bytes>"), std::string::npos) << other_log;
+  EXPECT_EQ(other_log.find("4111111111111111"), std::string::npos) << other_log;
+  EXPECT_EQ(other_log.find(mine), std::string::npos) << other_log;
 }
 
 TEST_F(DevLogTest, ResultDumpShowsCardDataAndSecretsAsLengths) {
@@ -99,6 +139,9 @@
   // Searching for the first four digits also catches a number that is only partly hidden.
   EXPECT_EQ(log.find("4111"), std::string::npos) << log;
   EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+  // The buffer is enabled for DEBUG alone, so the operation's INFO lines stay out of it.
+  EXPECT_EQ(log.find("OP START"), std::string::npos) << log;
+  EXPECT_EQ(log.find("OP DONE RESULT"), std::string::npos) << log;
   // The caller still gets the values.
   EXPECT_EQ(o.kv["password"], "hunter2");
 }
